A date whose day does not exist in its month, such as 31 February, is counted as a day in the following month. This can misorder calibration dates and skew the decayed dose rate. Count such a date as the last day of its own month.

`DaysFromCivil` already tries to tolerate malformed dates: it clamps the month to 1..12 and the day to 1..31. The upper limit for the day is the same for every month, though, so 31 April or 30 February passes the clamp unchanged. The day count then probably runs past the end of the month, so the impossible date lands in the next one. Such values can be stored, because `PackedDate` keeps five bits for the day and four for the month, and nothing in that layout ties one to the other. Whether `Unpack` corrects them still has to be checked.

The result matters because the step preparation compares the calibration day count with today's, and `IrradiatorRateOn` takes the irradiator's calibration date. The function has no way to report an error, and its comment promises a count for any date. Rejecting bad dates would break that promise, so I keep the clamping and make its upper limit correct. `PackedDate::CanHold` does recognise real calendar dates, but it only answers yes or no, and it also refuses years outside the packed range, which this function has no reason to refuse.

For 31 February 2023 the present clamp leaves `day` at 31, which should count like 3 March. With the month's length as the limit, `day` becomes 28, so the date sorts before 1 March. For 31 April, `day` goes from 31 to 30, and the date no longer shares a count with 1 May. In 2024, 29 February is real and keeps its 29.

The leap-year test has to use `date.year`, because the local `year` is already one lower for January and February. The month must be clamped before its length is looked up, so that month 0 or 15 still gives a valid length. Real dates keep their day, and a day of 0 still becomes 1. A test should pin 31 February in a common year and in a leap year, 31 April, the century years 1900 and 2000, and a few ordinary month ends.

@@ -24,6 +24,23 @@
 constexpr int InternalXray = 9;
 constexpr int ExternalSources = 3; // sources 0, 1, 2
 
+// Returns the length of a month from 1 to 12; the year decides whether February has 29 days.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Returns arrangement 0 for any source that is not internal, so external and unknown sources count
 // as having none.
 int ArrangementOf(const SystemProfile& profile, int source) {
@@ -45,9 +62,10 @@
 // day falls last; e.g. 1970-03-01 gives era 4, year 370 of the era, day 0 of the year, and 719527
 // − 719468 = 59.
 long long DaysFromCivil(CivilDate date) {
-    // Out-of-range months and days are clamped, so any date still yields a count.
+    // Out-of-range months and days are clamped, so any date still yields a count. The day is held
+    // to the length of its month, so 31 February counts as the last day of February.
     const int month = std::clamp(date.month, 1, 12);
-    const int day = std::clamp(date.day, 1, 31);
+    const int day = std::clamp(date.day, 1, DaysInMonth(date.year, month));
     const int year = date.year - (month <= 2 ? 1 : 0);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
